Rendering a range of columns from a rectangular-type map (map type 1) treats every output pixel as if nothing were known about its neighbours. Each one is tested against the stored part of its row, and each one past the seam is wrapped separately with a 64-bit remainder. A map that stores only a small region therefore pays close to full resampling cost for black pixels, and a view across the seam pays extra for the wrapped part. Make the cost of empty and wrapped columns small, because the viewers render this way. The rendered pixels must stay exactly the same.

`ResampleRow` produces one output row of `ComputePanoImage_rect`. For each column it computes a float position, floors it to `u`, wraps `u` into `[0, s)` when it lies outside, and then picks one of three outcomes. If the wrapped index `v` is in `[first, last)`, it interpolates between two stored samples. If `v` equals `last`, it takes that sample alone, and otherwise it writes 0.

The weakness is that all of this is decided again for every pixel, although the answer changes only a few times along a row. When only a narrow band of a row is stored, most columns end in the last branch. Even so, each of them has gone through the multiplication, the floor and the range tests before a 0 is written. Once `u` leaves `[0, s)`, each column also goes through `Wrap`, which is a 64-bit remainder and probably costs more than the interpolation itself.

This path matters because the viewers draw with `ComputePanoImage`, and their column ranges come from the scroll position. The cost therefore probably recurs each time a view is redrawn. `CopyPanoImage` already copies by stored stretch rather than by pixel, so working in stretches fits how the maps are rendered elsewhere.

The idea is to cut the output row into stretches of columns that share one outcome. At the start of a stretch I compute `u` and `v` once, and `u - v` gives the unwrapped index of sample 0 for that turn of the circle. From `v` I know where the current outcome ends: at `first`, at `last`, at `last + 1`, or at `s`. I then find the first column that reaches that index and handle everything before it in one go.

Finding that column needs care. The obvious shortcut is to invert the formula and divide by the scale, but the inverse rounds differently from the forward computation. It could be off by one column at a boundary. In the interpolating stretch, an error of one there would change a pixel or read the wrong neighbour. Correcting the estimate afterwards is possible, but the correction is harder to argue about than a plain search.

So `firstAtOrPast` does a binary search that evaluates the same `position` and `floorOf` functions as the pixel loop. It needs only that positions never decrease as the column grows. That holds because the scale is the row's sample count over the map width, hence positive, and because conversion to float, multiplication and addition all round without reversing order. For a 4096-column output, one search takes about a dozen evaluations, and one turn of the circle has at most four stretches.

I also considered stepping the position by adding the scale from column to column. That would save a multiplication, but the rounding error would accumulate and the output bytes would drift from today's. The requirement is identical pixels, so each position is still computed from its own column number as `scale * i + half`, in the same order of operations.

Take a row with 8 samples on a map of width 16, so the scale is 0.5, with indices 2 to 5 stored. Columns counted from the centre run from -8 to 7, and their positions run from 0 to 7.5. Today the loop makes 16 separate decisions: four zeros, six interpolated pixels, two copies of sample 5, and four more zeros. The new loop reaches the same result in four stretches of 4, 6, 2 and 4 columns, and both zero stretches become a single `memset` each.

Now take columns 8 to 11 of the same row, just past the seam. Their positions are 8, 8.5, 9 and 9.5, so `u` is 8, 8, 9, 9 and today's code calls `Wrap` four times to get 0, 0, 1, 1. All four pixels are 0, since index 2 is the first one stored. In the new code one `Wrap` gives `v` as 0 and `turn` as 8. The stretch would end at unwrapped index 10, which none of the four columns reaches, so one `memset` covers them.

Positions left of 0 must keep working. Column -9 of that row has position -0.5. Truncation gives 0, the correction lowers it to -1, and the fraction is 0.5. The wrapped index is 7 and `turn` is -8, so the arithmetic is the same as on the right-hand side. I keep the explicit floor and its explanation, moved into `floorOf`, because the search and the pixel loop must both use it.

The last stored sample keeps its present treatment: it is written without interpolation, even when the row is stored all the way round and index 0 would be its natural neighbour. Blending across the seam might look better, but it would change pixels, so it does not belong here. `RepeatSample` covers that stretch, and the comment on `ComputePanoImage_rect` now states the rule, along with the 0 for columns outside the stored samples.

In `InterpolateStretch` the range tests are gone, because the caller guarantees that every floored position lies in `[first, last)` of one turn. That makes both `p[c]` and `p[c + MC]` stored samples. `RowMapping` is passed by value on purpose: the output is written through `uint8_t*`, which may alias anything, and a mapping read through a reference could force the compiler to reload the scale for each pixel. The interpolation formula is unchanged, including its truncation to a byte.

The loop always advances, because the search for the end of a stretch starts at `i + 1`. Even a stretch of a single column moves on. That happens, for instance, at `last` on a row whose scale is 1. `ResampleRow` keeps its signature, so its calls need no change, and the channel pairing stays a template parameter, so the inner loops remain specialised.

A test should compare `ComputePanoImage_rect` with a simple per-pixel model and demand equal bytes. It should use rows stored in part, rows stored whole, and column ranges that start left of 0 and run past more than one turn. The boundaries deserve attention: the column that first reaches `first`, the ones that floor to `last`, and the one just after. Both 1-channel and 3-channel maps should be covered, as well as a 1-channel map drawn into a 3-channel image, since the zero stretches are sized by the image's channel count.

@@ -48,10 +48,55 @@
     return c;
 }
 
+// Where the output columns of ComputePanoImage_rect fall in one map row:
+// column i, counted from the map centre, samples position scale * i + half.
+// The position is not wrapped, so it may lie any number of turns away.
+struct RowMapping {
+    float scale;
+    float half;
+
+    float position(int64_t i) const { return scale * static_cast<float>(i) + half; }
+
+    // Floor, not truncation: a position left of 0 must keep its fraction
+    // in [0, 1) or the interpolation extrapolates. |pos| stays far below
+    // 2^62 (scale <= 1, |i| < 2^33), so the conversions are exact; the
+    // floor is spelt out because SSE2 has no rounding instruction.
+    static int64_t floorOf(float pos)
+    {
+        const int64_t u = static_cast<int64_t>(pos);
+        return static_cast<float>(u) > pos ? u - 1 : u;
+    }
+
+    // The first column in [lo, hi) whose floored position is at or past
+    // `index`; hi when there is none. The scale is positive and rounding
+    // keeps the order, so positions never decrease and halving finds it.
+    // Solving for the column instead could miss it by one through rounding.
+    int64_t firstAtOrPast(int64_t index, int64_t lo, int64_t hi) const
+    {
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (floorOf(position(mid)) < index)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
 uint8_t* OutputPixel(const Image& image, int64_t x, int64_t y)
 {
     return image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(image.GetRowByte()) +
            static_cast<size_t>(x) * static_cast<size_t>(image.GetChannels());
+}
+
+// One stored sample into n output pixels.
+template <int MC, int IC>
+void RepeatSample(const uint8_t* sample, int64_t n, uint8_t* out)
+{
+    for (int64_t j = 0; j < n; ++j, out += IC) {
+        for (int c = 0; c < IC; ++c) out[c] = sample[MC == IC ? c : 0];
+    }
 }
 
 // n samples of a map row into an output run; a 1-channel map into a
@@ -67,38 +112,54 @@
     }
 }
 
+// Output columns [iLo, iHi), each of which falls between two stored samples
+// of the same turn. `origin` is the unwrapped index of the sample at
+// `samples`. The mapping comes by value: the output bytes may alias anything
+// reached through a reference.
+template <int MC, int IC>
+void InterpolateStretch(const uint8_t* samples, int64_t origin, RowMapping mapping, int64_t iLo, int64_t iHi,
+                        uint8_t* out)
+{
+    for (int64_t i = iLo; i < iHi; ++i, out += IC) {
+        const float pos = mapping.position(i);
+        const int64_t u = RowMapping::floorOf(pos);
+        const float w = pos - static_cast<float>(u);
+        const uint8_t* p = samples + static_cast<size_t>(u - origin) * MC;
+        uint8_t value[MC];
+        for (int c = 0; c < MC; ++c)
+            value[c] = static_cast<uint8_t>(static_cast<float>(p[c]) + static_cast<float>(p[c + MC] - p[c]) * w);
+        for (int c = 0; c < IC; ++c) out[c] = value[MC == IC ? c : 0];
+    }
+}
+
 // One output row of ComputePanoImage_rect, specialised on the channel
-// pairing so the per-pixel work is a few float operations.
+// pairing. The row is cut into stretches of columns that are all empty, all
+// interpolated or all on the last stored sample, so wrapping and the tests
+// against the stored range are done once per stretch, not per pixel.
 template <int MC, int IC>
 void ResampleRow(const WorldMapBase::ScanLine& line, int64_t iFirst, int64_t count, uint8_t* out)
 {
     const int64_t s = line.m_samples;
-    const float scale = line.m_scale;
-    const float h = static_cast<float>(s / 2);
+    const RowMapping mapping{line.m_scale, static_cast<float>(s / 2)};
     const int64_t first = line.m_first;
     const int64_t last = line.m_last;
-    for (int64_t j = 0; j < count; ++j, out += IC) {
-        const float pos = scale * static_cast<float>(iFirst + j) + h;
-        // Floor, not truncation: a position left of 0 must keep its fraction
-        // in [0, 1) or the interpolation extrapolates. |pos| stays far below
-        // 2^62 (scale <= 1, |i| < 2^33), so the conversions are exact; the
-        // floor is spelt out because SSE2 has no rounding instruction.
-        int64_t u = static_cast<int64_t>(pos);
-        if (static_cast<float>(u) > pos) --u;
-        const float w = pos - static_cast<float>(u);
-        const int64_t v = (u >= 0 && u < s) ? u : Wrap(u, s);
-        uint8_t value[MC];
-        if (v >= first && v < last) {
-            const uint8_t* p = line.m_line + static_cast<size_t>(v - first) * MC;
-            for (int c = 0; c < MC; ++c)
-                value[c] = static_cast<uint8_t>(static_cast<float>(p[c]) + static_cast<float>(p[c + MC] - p[c]) * w);
-        } else if (v == last) {
-            const uint8_t* p = line.m_line + static_cast<size_t>(v - first) * MC;
-            for (int c = 0; c < MC; ++c) value[c] = p[c];
-        } else {
-            for (int c = 0; c < MC; ++c) value[c] = 0;
-        }
-        for (int c = 0; c < IC; ++c) out[c] = value[MC == IC ? c : 0];
+    const int64_t iEnd = iFirst + count;
+    for (int64_t i = iFirst; i < iEnd;) {
+        const int64_t u = RowMapping::floorOf(mapping.position(i));
+        const int64_t v = Wrap(u, s);
+        const int64_t turn = u - v;  // unwrapped index of this turn's sample 0
+        // The row index at which the stretch holding v ends.
+        const int64_t vEnd = v < first ? first : v < last ? last : v == last ? last + 1 : s;
+        const int64_t iNext = mapping.firstAtOrPast(turn + vEnd, i + 1, iEnd);
+        const int64_t n = iNext - i;
+        if (v < first || v > last)
+            std::memset(out, 0, static_cast<size_t>(n) * IC);
+        else if (v < last)
+            InterpolateStretch<MC, IC>(line.m_line, turn + first, mapping, i, iNext, out);
+        else
+            RepeatSample<MC, IC>(line.m_line + static_cast<size_t>(last - first) * MC, n, out);
+        out += n * IC;
+        i = iNext;
     }
 }
 
@@ -114,7 +175,9 @@
 
 // Each row of s samples is resampled onto the equator's W columns: output
 // column for i (counted from the map centre) samples position scale*i + s/2
-// of the row, linearly between the two stored neighbours.
+// of the row, linearly between the two stored neighbours. The last stored
+// sample is not blended with anything to its right, and columns that fall
+// outside the stored samples are set to 0.
 void WorldMapBase::ComputePanoImage_rect(int a, int b, int firstRow, int lastRow, Image* image, int d, int e) const
 {
     if (!IsMapImage(image) || !m_scanLines || b < a || lastRow < firstRow) return;
